The notice tests run check_for_update only with FIRST_NOTICE_PATH, although the program also defines SECOND_NOTICE_PATH for a second notice file. A check that ignored its path argument and always asked for the first file would still pass. The existing rows should cover the second notice file too, with the same expected messages, while the checks on the first file stay as strict as they are.

FetchesFromTheHostAndAnnouncesThroughIt calls check_for_update with FIRST_NOTICE_PATH and compares host.fetched with one literal address, or with an empty list when the row is offline. The path is fixed in the test body, so no row can vary it. update_check.h declares SECOND_NOTICE_PATH next to the first and takes the path as a parameter. An implementation that dropped that parameter and always used the first path would therefore satisfy this test, and the second notice file would never be read.

I could add a path member to CheckCase and write extra rows for the second file. Then the expected address would have to be built from the row, and the literal that pins the text of the first address would be lost or need a column of its own. A second TEST_P on the Check fixture is simpler. The Notices instantiation is made for the fixture, so it supplies its rows to both tests, and the first test keeps its literal. Each row then runs once per notice file.

Both tests need the same expected messages, because what is announced depends on the connection, the body and the version, and not on the path. I do not want two copies of the code that joins UPDATE_PREFIX, the announced text, Icon::Information and UPDATE_TITLE, so I move it into a protected member of Check named expected_messages. It reads the row through GetParam and returns an empty list when announced is empty. Both tests still compare the whole list, so an unexpected box fails either of them. The opening comment speaks of a single test, so it has to say that the rows run for each notice file.

Take an online row with body "2", version 1 and announced "2". Today it leads to one fetch of the first address and one message that ends in "2". With the new test the same row also runs with SECOND_NOTICE_PATH: host.fetched must hold exactly host.address(SECOND_NOTICE_PATH), and the message must be the same. If the path were ignored, the first test would still pass, but the new one would fail on the fetched address. The ErrorPage row is online with version 1 and announces nothing, so for the second file it expects one fetch and an empty message list.

An offline row must leave host.fetched empty for the second file as well, so the new test adds the expected address only when c.online is true. I take that address from host.address instead of writing another literal. The new test therefore pins that the given path is the one fetched, but it does not pin the text of SECOND_NOTICE_PATH itself. Every run builds its own RecordingHost, so no recorded fetch or message carries over from one notice file to the other. The header describes check_for_update without any special case for a path, so the rows should hold for the second file as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs check_for_update against a host that lives in memory, so neither network nor window is
  * needed. Each row sets whether the host is online, the body it serves and the version to compare
- * with; the test then compares the addresses fetched and the messages shown with what the row
- * leads to.
+ * with. The rows run once for each notice file, and the tests compare the addresses fetched and
+ * the messages shown with what the row leads to.
  */
 #include "notice/notice_host.h"
 #include "notice/update_check.h"
@@ -71,7 +71,19 @@
     {"ErrorPage", true, "9 Microsoft", 1, std::nullopt},
 };
 
-class Check : public testing::TestWithParam<CheckCase> {};
+class Check : public testing::TestWithParam<CheckCase> {
+  protected:
+    // The messages the row leads to, which are the same for either notice file.
+    std::vector<Shown> expected_messages() const {
+        const CheckCase& c = GetParam();
+        std::vector<Shown> shown;
+        // Without an announcement the list stays empty, which rules out a box of any kind.
+        if (c.announced)
+            shown.push_back({std::string(UPDATE_PREFIX) + *c.announced, Icon::Information,
+                             std::string(UPDATE_TITLE)});
+        return shown;
+    }
+};
 
 TEST_P(Check, FetchesFromTheHostAndAnnouncesThroughIt) {
     const CheckCase& c = GetParam();
@@ -82,12 +94,19 @@
         c.online ? std::vector<std::string>{"http://notice.test/wintrel/ipc.txt"}
                  : std::vector<std::string>{};
     EXPECT_EQ(host.fetched, fetched);
-    std::vector<Shown> shown;
-    // Without an announcement the expected list stays empty, which rules out a box of any kind.
-    if (c.announced)
-        shown.push_back({std::string(UPDATE_PREFIX) + *c.announced, Icon::Information,
-                         std::string(UPDATE_TITLE)});
-    EXPECT_EQ(host.shown, shown);
+    EXPECT_EQ(host.shown, expected_messages());
+}
+
+// A check that ignored its path and always read the first notice file would fail here.
+TEST_P(Check, TreatsTheSecondNoticeFileAlike) {
+    const CheckCase& c = GetParam();
+    RecordingHost host(c.online, c.body);
+    check_for_update(host, SECOND_NOTICE_PATH, c.version);
+    std::vector<std::string> fetched;
+    if (c.online)
+        fetched.push_back(host.address(SECOND_NOTICE_PATH));
+    EXPECT_EQ(host.fetched, fetched);
+    EXPECT_EQ(host.shown, expected_messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, Check, testing::ValuesIn(CHECKS), ROW_NAME);
